The screen reader test only checks that each page says what it should. If the introduction also read out the overview behind it, with the live heart rate and step count, the test would still pass. A first-time user would then hear two pages at once. The test should fail when the overview is heard during the introduction, in the small window and in the large one.

Each `Case` today carries a name, a record, a size, a page and the `expected` nodes. The loop looks for every expected node and, as its comment says, allows further nodes. That tolerance lets a page grow, but it also means the table can only say what must be present. For the introduction this leaves out half of the requirement. The root view is documented to draw the introduction alone while it is open, and a screen reader user depends on that, because whatever stays in the accessibility tree is read out even if it is covered on screen.

Suppose the introduction at 420 x 500 is heard with its heading, its texts and "Continue", plus a stray static text "128 BPM" from the overview. Under the present lines every expected node is found, the extra one is tolerated and the case passes. With a list of silent nodes on the case, `holds` finds "128 BPM" with the role `StaticText`, the `EXPECT_FALSE` fails, and the message prints the role, the name and the full outline. If the stray node is absent, `holds` returns false and the case passes as before.

I put the list in the table instead of writing a separate test, because the loop already does the listening, the tracing and the outline, and a silent node needs the same three parts as an expected one. Demanding an exact list of nodes would also catch a leak, but it would break the table whenever a page gains a label. The new member comes last in `Case` and defaults to an empty list, so the cases that have nothing to forbid stay as they are written. The comment about further nodes has to mention the exception, since it would otherwise be wrong.

The choice of silent nodes needs some care. The `first_run` record keeps both devices live, so their readings are real candidates for a leak, whereas a control that needs a running session would prove little. I leave out the titles of the device cards, because an introduction could reasonably use such words itself. An empty value keeps its meaning in `holds` and matches any value, which suits a prohibition. The match still includes the role, so the same text under another role would not be caught. An empty tree cannot pass by being silent, because the expected nodes are still required.

The large window deserves its own case, because at 1040 x 700 the overview is the stage, a different layout that could leak separately. I run the same record there, expect the introduction's heading and its "Continue" button, and forbid the stage's groupings together with both readings. The step reading uses `stage_steps`, so it probably follows the stage's own wording. Both checks are non-fatal, so one run reports leaked and missing nodes together.

@@ -162,6 +162,9 @@
         ui::Size size;
         Page page;
         std::vector<Expect> expected;
+        // Nodes that must not be heard, for a page that has to be heard alone. An empty value
+        // stands for any value here too.
+        std::vector<Expect> silent = {};
     };
     // Home and stage both ask for Page::Overview with a session running. At 420 x 500 the small
     // layout is expected, at 1040 x 700 the stage.
@@ -211,13 +214,34 @@
           {R::Heading, resources::localize(0, "native.onboardingTrackingTitle").for_view(), ""},
           {R::StaticText, resources::localize(0, "native.onboardingTrackingBody").for_view(), ""},
           {R::StaticText, resources::localize(0, "native.onboardingPhoneNote").for_view(), ""},
-          {R::Button, "Continue", ""}}},
+          {R::Button, "Continue", ""}},
+         // Both devices are still live in this record, so a home page left in the tree would
+         // read them out.
+         {{R::Grouping, "Local playtime", ""},
+          {R::StaticText, "128 BPM", ""},
+          {R::StaticText, "4200 steps", ""}}},
+        // The same record at the stage's size: the introduction must silence that layout as well.
+        {"introduction in a large window",
+         first_run,
+         {1040, 700},
+         Page::Overview,
+         {{R::Heading, resources::localize(0, "native.onboardingTrackingTitle").for_view(), ""},
+          {R::Button, "Continue", ""}},
+         {{R::Grouping, "Overview", ""},
+          {R::StaticText, "128 BPM", ""},
+          {R::StaticText, stage_steps, ""},
+          {R::Grouping, "Standings", ""},
+          {R::Grouping, "Recent sessions", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Heard> heard = hear(c.view, c.size, c.page);
-        // Each expected node must be present somewhere. Further nodes are allowed, so a page can
-        // grow without changing this table.
+        for (const Expect& s : c.silent)
+            EXPECT_FALSE(holds(heard, s.role, s.name, s.value))
+                << s.role << " \"" << s.name << "\" must not be heard\n"
+                << outline(heard);
+        // Each expected node must be present somewhere. Further nodes are allowed, except the
+        // silent ones, so a page can grow without changing this table.
         for (const Expect& e : c.expected)
             EXPECT_TRUE(holds(heard, e.role, e.name, e.value))
                 << e.role << " \"" << e.name << "\"\n"
